When run_command starts a background command that has already ended with an exit code by the time the start returns, the answer still says it is running and advises checking back later. The model should get the exit code and report right away, so it doesn't wait for a finished command.

startInBackground awaits startBackground and gets a BackgroundTask, but it uses only the task's id. The answer always begins with 已经在后台开始跑了 and points the model to task_output and task_stop. The runner's interface describes this BackgroundTask as the first read-out of the command, so it can already carry running, exitCode and some output. If a mistyped program name or a very short command has ended by then, the result is in hand and gets dropped. The model is told to wait for something that is over. An incremental read delivers only output that has not been read yet, so text carried by this first read-out is probably not repeated later unless full output is requested.

I want the answer to depend on what the read-out says. If running is false and exitCode has a value, the tool answers with the id, the exit code and toModelText(), the report BackgroundTask already provides for the model. Calling readBackground straight after the start would cost another round trip and move the read position. Waiting a moment for fast commands would delay every background start. Neither is needed when the first read-out already holds the answer.

Take a task bg-1 with running false and exitCode 127. Today the text says it has started and suggests looking at task_output later. With the change it says that bg-1 has already finished with exit code 127, followed by the task's report. A task with running true and no exitCode still gets the started text. So does a read-out that has stopped without an exit code, because there is no definite result to announce. The finished case remains a success whatever the code is, since a non-zero exit code is for the model to interpret.

The record for a finished command holds background_task_id and command, and adds running as false and exit_code. ToolResult::exitCode() looks for exit_code, so the interface can pick up the value without further work. The id stays in both the text and the record, so the task can still be named later. A test should use a runner whose startBackground returns an ended task with exit code 127 and some output, then check the text and the record. A second case with a running task should pin the started text.

@@ -33,6 +33,18 @@
 
 // A missing exit code becomes JSON null, so the key is present in the record either way.
 Json optionalExitCode(const std::optional<int> &code) { return code ? Json(*code) : Json(nullptr); }
+
+// The answer for a background command whose first read-out already holds its exit code. The id stays
+// in the text and the record, so the task can still be named later. As in the foreground, the exit
+// code is for the model to read and does not make the call a failure.
+ToolResult endedBackgroundResult(const BackgroundTask &task, const QString &command) {
+  return ToolResult::success(u"后台任务 "_s + task.id + u" 已经跑完了，退出码 "_s + QString::number(*task.exitCode) +
+                                 u"，不用再等它。\n\n"_s + task.toModelText(),
+                             Json{{"background_task_id", toStd(task.id)},
+                                  {"command", toStd(command)},
+                                  {"running", false},
+                                  {"exit_code", *task.exitCode}});
+}
 
 // Nothing means no reason to ask. An absent text also gives nothing: there is nothing to judge,
 // and the call itself requires the argument. The key must name the argument that is really run, or
@@ -84,6 +96,9 @@
   auto starting = runner->startBackground(std::move(request));
   const BackgroundTask task = co_await starting;
   const QString &id = task.id;
+  // A command can be over before the start returns; its result is then given at once, instead of
+  // advice to look again later. An end without an exit code has no result to announce here.
+  if (!task.running && task.exitCode) co_return endedBackgroundResult(task, command);
   // The id goes into the text, where the model finds it next to the names of the tools that take
   // it, and into the record for the program.
   co_return ToolResult::success(
